When a command text is refused, the answer says too little about why. A control character is reported without which one or where. A malformed text is only echoed back, so a missing id, a stray word and a value written without its "=" look alike. An unknown verb is repeated without a hint of what is accepted. Please make the detail of these refusals name the cause, so that someone writing commands can correct them from the answer. Which texts are accepted or refused, and the answer keys, must stay as they are.

ParseLumCommand has several ways to refuse a text, and most of them leave the sender guessing. The control character check answers LumMsg::Syntax with the fixed detail "control character". The check on the id answers LumMsg::Syntax with pText itself, and an unmatched verb answers LumMsg::UnknownCmd with the verb itself. Only the "empty command" detail already states its whole cause, so I leave that one alone.

The echo is the weakest of these, because the condition above it joins two different faults. It fires when pCommand.Id is empty and also when the id still contains a blank. The second case covers both a real extra word, as in "Get Int Now", and a value put after a blank instead of after "=", as in "Set Changer.Pos 1". The comment in the else branch already knows about that last mistake, but the answer does not pass the knowledge on.

For "Set Changer.Pos 1" the present lines put the whole operand into Id, find the blank in it and answer with the detail "Set Changer.Pos 1", which is exactly what was sent. With the new lines the detail becomes Set Changer.Pos 1 ("=" missing after "Changer.Pos"). For "Get Int Now" the detail changes from the bare text to Get Int Now (unexpected "Now" after "Int"). The sender's text still comes first, so whoever reads the detail today finds the same beginning.

The "=" hint is only right where a value is plainly intended, so I give it for the verbs Set and SetM, and only if HasValue is false. In "Set A B=1" there is an "=" already, so saying that it is missing would be wrong. There the id is "A B", and the reason is that "B" is unexpected after "A". For the other verbs I cannot tell from these lines whether a value makes sense, so they get the neutral wording about the unexpected text.

An empty id gets its own reason, "id missing". It covers a lone "Get" as well as "Set =5", where the part before the "=" is empty. This test has to come first in the helper, because the code after it looks for a blank in the id and relies on finding one. Once the id is known not to be empty, the caller's condition guarantees that blank. Both assignments to Id use trimmed text, so there is a word on either side of it and neither quoted part can be empty.

For control characters I need the position, so the yes-or-no helper becomes one that returns the index of the first hit, or -1 without one. The comparison stays the same: any code below 0x20, or exactly 0x7F. The set of refused texts therefore does not move, and the check still runs before the text is trimmed, so a trailing line break is refused as before.

With "Get Int\nRun Scan" the present answer carries just "control character". The new one carries "control character 0x0A at position 8", since the line break follows seven ordinary characters and I count from one. The position refers to pText as it was sent, not to the trimmed copy, because leading blanks are part of what the sender sees. The hexadecimal code is padded to two digits so that a tab reads 0x09. I do not echo the text itself in this case, because a raw line break in an answer could upset whatever shows or logs it.

For an unknown verb I considered suggesting the closest match. That needs an edit distance and a threshold, and the short verbs sit close together: "Sett" is one step from both "Set" and "SetM". Listing what is accepted is simpler and cannot mislead, and kVerbs holds only eight entries. "Foo Int" now answers with the detail "Foo", and will answer with Foo (known: Set, SetM, Get, Enable, Run, Reset, Park, Wait). The list is built from kVerbs, so a verb added there appears in the answer without further work.

I also considered separate message keys for the different faults. That would reach beyond this job, because the keys belong to the message table, and clients look answers up by key alone. Keeping LumSyntax and LumUnknownCmd and enriching just the detail gives a person more to read while a program that checks the key sees no difference. LumMsg::Raise hands the detail on as the error's context, so the cause should be useful there as well.

The reasons are joined by plain concatenation instead of QString::arg wherever the sender's text is involved. A command text may contain something like "%1", and a chained arg call could then substitute into it. The control character message does use arg, but its inputs are a hexadecimal code and a number, so that problem cannot arise there. A small shared helper puts the reason in parentheses, which keeps the malformed and unknown-verb answers in the same shape.

What a caller notices is the longer detail text in these refusals. The parsed fields are filled exactly as before, since the helpers only read the command, and an accepted text still returns an empty QString. The existing grammar test calls ParseLumCommand and probably compares keys. If any test or caller compares one of these details literally, that still has to be checked, because such a comparison would see the new wording.

A test should pin the detail through LumMsg::DetailOf for one text per reason: a lone "Get", "Get Int Now", "Set Changer.Pos 1", "Set A B=1", an unknown verb, and a text with a line break. The pair "Set Changer.Pos 1" and "Set A B=1" matters most, because it separates the two wordings for the same verb. A tab and a DEL character are worth including too, for the padding and for the upper end of the control character check. Each case should also assert the key, so that the promise about unchanged keys is held in the same place.

@@ -2,6 +2,8 @@
  * Splits a command text into a verb, an id and ";"-separated value fields, and reads numbers out
  * of those fields. ParseLumCommand refuses control characters before anything else. It then
  * matches the verb against a fixed list, ignoring case, and splits the operand at its first "=".
+ * The detail of a refusal names the cause: the control character and its place, the verbs there
+ * are, or what is wrong around the id.
  * ParseLumNumber and LumNumbers turn fields into finite doubles, and LumInvalid builds the refusal
  * that names the id and the value.
  */
@@ -15,23 +17,61 @@
 // Matched ignoring case; the spelling stored here is what lands in Verb.
 const char* const kVerbs[] = {"Set", "SetM", "Get", "Enable", "Run", "Reset", "Park", "Wait"};
 
-// Any code below 0x20 or DEL counts, tabs and line breaks included, so "Get Int\nRun Scan" is
-// refused as a whole.
-bool HasControlCharacter(const QString& pText) {
-  for (QChar c : pText) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-      return true;
+// The kVerbs entries as one text, for the answer to an unknown verb.
+QString KnownVerbs() {
+  QStringList verbs;
+  for (const char* known : kVerbs) {
+    verbs.append(QString::fromLatin1(known));
+  }
+  return verbs.join(QStringLiteral(", "));
+}
+
+// The index of the first control character, -1 without one. Any code below 0x20 or DEL counts,
+// tabs and line breaks included, so "Get Int\nRun Scan" is refused as a whole.
+qsizetype FindControlCharacter(const QString& pText) {
+  for (qsizetype i = 0; i < pText.size(); ++i) {
+    const auto code = pText.at(i).unicode();
+    if (code < 0x20 || code == 0x7F) {
+      return i;
     }
   }
-  return false;
+  return -1;
+}
+
+// Names the character by code and 1-based position; the raw character stays out of the answer.
+QString DescribeControlCharacter(const QString& pText, qsizetype pIndex) {
+  const uint code = pText.at(pIndex).unicode();
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("control character 0x%1 at position %2").arg(hex).arg(pIndex + 1);
+}
+
+// Concatenated, not built with arg(): the sender's text may itself hold a "%1".
+QString WithReason(const QString& pText, const QString& pReason) {
+  return pText + QStringLiteral(" (") + pReason + QLatin1Char(')');
+}
+
+// Why the id was refused; it must be empty or hold a blank.
+QString IdProblem(const SLumCommand& pCommand) {
+  if (pCommand.Id.isEmpty()) {
+    return QStringLiteral("id missing");
+  }
+  const qsizetype blank = pCommand.Id.indexOf(QLatin1Char(' '));
+  const QString first = pCommand.Id.left(blank);
+  // Only the setting verbs surely want a value, so only they are told about the "=".
+  if (!pCommand.HasValue && (pCommand.IsVerb("Set") || pCommand.IsVerb("SetM"))) {
+    return QStringLiteral("\"=\" missing after \"") + first + QLatin1Char('"');
+  }
+  const QString rest = pCommand.Id.mid(blank + 1).trimmed();
+  return QStringLiteral("unexpected \"") + rest + QStringLiteral("\" after \"") + first + QLatin1Char('"');
 }
 }  // namespace
 
 QString ParseLumCommand(const QString& pText, SLumCommand& pCommand) {
   // Reset first so that a refused text leaves no fields behind from an earlier parse.
   pCommand = SLumCommand();
-  if (HasControlCharacter(pText)) {
-    return LumMsg::Answer(LumMsg::Syntax, QStringLiteral("control character"));
+  const qsizetype control = FindControlCharacter(pText);
+  if (control >= 0) {
+    return LumMsg::Answer(LumMsg::Syntax, DescribeControlCharacter(pText, control));
   }
   const QString text = pText.trimmed();
   if (text.isEmpty()) {
@@ -47,7 +87,7 @@
     }
   }
   if (pCommand.Verb.isEmpty()) {
-    return LumMsg::Answer(LumMsg::UnknownCmd, verb);
+    return LumMsg::Answer(LumMsg::UnknownCmd, WithReason(verb, QStringLiteral("known: ") + KnownVerbs()));
   }
   const QString operand = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
   QString value;
@@ -60,12 +100,13 @@
     pCommand.HasValue = true;
   } else {
     // A value goes after "="; "Set Changer.Pos 1" is no command of the
-    // instrument's and fails as malformed below.
+    // instrument's and fails as malformed below, where the answer points
+    // out the missing "=".
     pCommand.Id = operand;
   }
   // A blank left inside the id means the text had words beyond it, as in "Get Int Now".
   if (pCommand.Id.isEmpty() || pCommand.Id.contains(QLatin1Char(' '))) {
-    return LumMsg::Answer(LumMsg::Syntax, pText);
+    return LumMsg::Answer(LumMsg::Syntax, WithReason(pText, IdProblem(pCommand)));
   }
   if (pCommand.HasValue) {
     // An empty value still gives one empty field: "Set Wl=" yields a single "" field.
